The frame-turn test on the polar stereographic grid accepts a wind turned the wrong way, because it looks only at the size of the turned u component. It also corrects only a wind from the north, so how the u component is turned there goes unchecked. The test should fail when the turn goes to the wrong side, and when a west wind is corrected wrongly.

The check off the central meridian is EXPECT_GT(std::fabs(at(ug, 0, 2)), 0.2). The fabs discards the one thing that separates a correct turn from its mirror image, which is the sign. The check on ew just above cannot make up for that. ew should come back to 0 degrees, and it does so whenever the turn and its inverse use the same angle, whichever way that angle goes. If the shared turn had the wrong sign, both checks would still pass.

The right sign follows from geometry and needs no number taken from the program. The pole lies above the top row, so north leans to the right at points left of the central meridian and to the left at points right of it. A wind from the north therefore blows down and outwards, with u negative on the left and positive on the right. Suppose a wrong-way turn gave 0.45 at column 0, row 2. The present line accepts it, because 0.45 exceeds 0.2, while the new bound for column 0 is below -0.2 and rejects it. A value of -0.45 passes both.

I check the sides in every row, with a bound of 0.1 per step from the middle column, because u grows roughly in proportion to that distance. At column 0 this keeps the present limit of 0.2. The grid is symmetric about the meridian, so I also compare each point with its mirror point: u must change sign and v must agree. v must be negative on both sides as well, since the wind still blows down the grid. I prefer this to a table of expected components, which would tie the test to the projection's scale.

The second weakness is in the GRD_correct_UV part. The wind used there has u equal to 0, as the check on cu at point 3 reflects, so any term that multiplies the incoming u contributes nothing. A west wind of (10, 0) exercises exactly that term. It is the north wind turned by a quarter circle, and a rotation keeps that relation, so its result must be (-vg, ug) at each point. For a point where the north wind becomes (-0.45, -9.99), the west wind must become (9.99, -0.45). A function that lost the u terms would return (0, 0), and no present check on this grid would notice.

The header says that points without both components are left alone. The present checks cover that with v missing, so I put the missing value in u this time and expect v to keep its 0. I also repeat the check that the current projection is unchanged after the call. The existing checks at the middle column and at point 3 stay, and the small-grid refusal that follows still receives the same cu. The new sign checks rest on the program turning winds the way its header describes, which is what the test ought to pin down.

@@ -354,8 +354,21 @@
         // to zero, where a plain comparison with 0 would fail.
         EXPECT_NEAR(std::remainder(ew.at(k), 360.0), 0.0, 1e-3) << k;
     }
-    // Off the central meridian the frames differ; on it they agree.
-    EXPECT_GT(std::fabs(at(ug, 0, 2)), 0.2);
+    // Off the central meridian the frames differ; on it they agree. The pole lies above the top
+    // row, so north leans towards the middle column from either side, and a wind from the north
+    // blows down and outwards: u is negative on the left and positive on the right. The way there
+    // and back also closes when both turns go the wrong way, so the sign is checked here.
+    for (int j = 0; j < 5; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            const double least = 0.1 * (2 - i);
+            EXPECT_LT(at(ug, i, j), -least) << i << " " << j;
+            EXPECT_GT(at(ug, 4 - i, j), least) << i << " " << j;
+            EXPECT_LT(at(vg, i, j), 0.0f) << i << " " << j;
+            // The grid is symmetric about the meridian, and so is the turned wind.
+            EXPECT_NEAR(at(ug, i, j), -at(ug, 4 - i, j), 1e-3) << i << " " << j;
+            EXPECT_NEAR(at(vg, i, j), at(vg, 4 - i, j), 1e-3) << i << " " << j;
+        }
+    }
     EXPECT_NEAR(at(ug, 2, 2), 0, 1e-4);
     EXPECT_EQ(d.at(0), 0.0f);  // the direction input is not changed
 
@@ -377,6 +390,23 @@
     EXPECT_EQ(cu.at(3), 0.0f);
     EXPECT_EQ(cv.at(3), M);
 
+    // The northerly has no u to turn. A westerly (10, 0) is the northerly (0, -10) turned by a
+    // quarter circle, and stays so in the grid's frame: (ug, vg) becomes (-vg, ug). This time u is
+    // the missing component at point 3.
+    Grid wu, wv;
+    field(wu, ps, [](double, double) { return 10; }, "m/s", VAR_U);
+    field(wv, ps, [](double, double) { return 0; }, "m/s", VAR_V);
+    wu.r.grid[3] = M;
+    ASSERT_EQ(GRD_correct_UV(&wu.r, &wv.r), 0);
+    EXPECT_TRUE(unchanged());
+    for (int k = 0; k < 25; ++k) {
+        if (k == 3) continue;
+        EXPECT_NEAR(wu.at(k), -vg.at(k), 1e-3) << k;
+        EXPECT_NEAR(wv.at(k), ug.at(k), 1e-3) << k;
+    }
+    EXPECT_EQ(wu.at(3), M);
+    EXPECT_EQ(wv.at(3), 0.0f);
+
     Grid small;
     // A 2 by 2 grid against the 5 by 5 one: components of different sizes are refused with -1 and
     // a message.
